When extract refuses because output names are taken, it names only the first one, so the user clears that file and then meets the next. When a write fails partway, it names only the failing output and not what was left undone. Extract should name every output path it refuses. After a failed write it should name the outputs not attempted and say how many were written.

The loop that fills outputs returns from inside the check of each path. The first path for which SameFile or PathExists answers true ends the command, so a second path in the way is never tested. The write loop has the same habit: when Write or Commit fails it returns with "cannot write: " and the reason for that one path. The paths committed before it are already on io.out, but nothing says that the later ones were not attempted, and the error does not say that the extraction is incomplete.

Suppose the input is Song.sonpix with only a picture and a sound, and the folder already holds Song.jpg and Song.wav. Without --force, the present lines report that Song.jpg exists and stop. The user moves it away, runs again, and only then learns about Song.wav. With the new lines the first run reports both, the text for each being the same as today. The rule that nothing is written after a refusal must hold, so the checking loop records the failed exit code in a variable called checked, and the function returns that code before the write loop starts.

Now suppose a file has both maker parts, so there are four outputs, and writing Song.wav fails. Today Song.jpg is on io.out and the only error is the one for Song.wav. Afterwards that error still comes first. It is followed by one message each for Song-maker.jpg and Song-maker.txt, saying that they were not written because an earlier output failed, and then by "extraction stopped: 1 of 4 outputs written" against the input file. If the very first output fails, the count reads 0 of 4, which is why I avoid wording that claims a partial result.

I considered carrying on with the remaining outputs after a write failure, or removing the ones already committed. Both would change what ends up in the folder, and the present comment states deliberately that committed outputs stay. Better messages do not need either, so the write loop still stops at the first failure. I also keep using fail for the new messages, because it already returns the exit code and keeps the reporting in one form. The cost on the refusal path is that sections after the first refused name are still copied into memory before the command gives up, which seems acceptable for a run that ends in an error.

The write loop needs an index to know which outputs remain, and the comment above it has to mention the new report. The exit code stays kExitFailed in both situations, and a successful run prints what it prints today. A test should occupy two output names and expect both in the errors, with no new file in the folder. A second test can use --force with a folder standing at the sound's name, which should probably make Commit fail, and check the messages for the later outputs and the count.

@@ -35,6 +35,7 @@
         std::vector<std::uint8_t> content;
     };
     std::vector<TOutput> outputs;
+    int checked = kExitOk;  // the exit code of the name checks: failed once any path is refused
     const SonpixSections& s = found.sections;
     // A ByteRange includes its last byte, so first 10 and last 19 copy 10 bytes. A range of size
     // zero gives an empty vector.
@@ -65,17 +66,29 @@
         const std::string path = JoinPath(folder, output.name);
         // With --force this path would otherwise be replaced by a section of the very file being
         // read.
-        if (SameFile(path, file)) return fail(path, "refused: it is the file being extracted");
-        if (!args.force && PathExists(path)) return fail(path, "exists (give --force to replace it)");
-        outputs.push_back({path, std::move(content)});
+        // A refused path does not end the loop, so that one run names every path in the way.
+        if (SameFile(path, file))
+            checked = fail(path, "refused: it is the file being extracted");
+        else if (!args.force && PathExists(path))
+            checked = fail(path, "exists (give --force to replace it)");
+        else
+            outputs.push_back({path, std::move(content)});
     }
-    // Writing starts only once every path has passed its tests. A write failure still returns at
-    // once and leaves outputs committed before it in place.
-    for (const TOutput& output : outputs) {
+    if (checked != kExitOk) return checked;
+    // Writing starts only once every path has passed its tests. A write failure ends it and leaves
+    // outputs committed before it in place; the errors then tell which outputs were not attempted
+    // and how many were written.
+    for (std::size_t i = 0; i < outputs.size(); ++i) {
+        const TOutput& output = outputs[i];
         // Without --force, Commit refuses a name that appeared after the existence test above.
         TPendingFile pending(output.path);
-        if (!pending.Write(output.content, error) || !pending.Commit(args.force, error))
-            return fail(output.path, "cannot write: " + error);
+        if (!pending.Write(output.content, error) || !pending.Commit(args.force, error)) {
+            fail(output.path, "cannot write: " + error);
+            for (std::size_t later = i + 1; later < outputs.size(); ++later)
+                fail(outputs[later].path, "not written, because an earlier output failed");
+            return fail(file, "extraction stopped: " + std::to_string(i) + " of " +
+                                  std::to_string(outputs.size()) + " outputs written");
+        }
         io.out << output.path << "\n";
     }
     return kExitOk;
